When the class-deletion test or the level-colour test fails inside a loop, the output does not say which assignment, exam entry or menu item was wrong. A missing exam or level crashes the run instead of failing the test. Failures there should identify the offending item. The exam check should also cover both deleted students, since today it looks for student 3 alone.

The deletion test walks CommonList with EXPECT_TRUE(c.st != 3 && c.st != 4). When that fails, gtest reports that the expression was false and expected to be true, but it gives neither the value of c.st nor the record it came from. The loop over exam 1 has the same weakness. The colour loop runs the same two checks for five menu items. If the check on level 1 fails, the output shows the colour found and the expected 1, but not which item had just been triggered.

Two example failures show the difference. Suppose assignment 3, which links student 3 to lesson 1, survives the deletion. The present line reports only a false expression. The new check reports that c.st is 3 where 3 is not allowed, and the trace adds "assignment 3, lesson 1". Now suppose the cascade removes student 1's entry from exam 1 instead of student 4's. SX is still 4 and no entry holds student 3, so both present exam checks pass. The new check on student 4 fails and names the entry.

I use SCOPED_TRACE for the context, because in both loops over lists and in the colour loop a single line then covers several expectations. Appending a message to each expectation would repeat the same text. I split the combined condition into separate EXPECT_NE checks, since those print the actual number. For the entry count I append the students still in the exam: a wrong SX says little by itself, whereas the numbers show who was kept or lost. The menu trace takes its caption from the action itself, so it needs no second table of names.

ByNo returns nullptr for a number that is not in the list, and the present lines dereference that result directly. A cascade that wrongly removed exam 1 would therefore probably end the whole test program and hide the results of later tests. I look the exam up once and check it with ASSERT_NE, which fails this test alone. In the colour loop I do the lookups after action->trigger(), so that the checks read the records as they stand after the item has acted. An ASSERT_NE there leaves the test before its Close(form) call, which is acceptable because the test has already failed.

The existing expectations all remain: no assignment for student 3 or 4, no entry for student 3, four entries in exam 1, the triggered code on level 2 and colour 1 on level 1. The added check on student 4 should hold, because exam 1 starts with one entry for each of six students and the class being deleted holds students 3 and 4. The traces and the list of students appear only when something fails, so a passing run prints the same as before. These are tests themselves, so they need no further test. To confirm the messages, it is enough to change an expected value temporarily and read the output.

@@ -97,9 +97,21 @@
     EXPECT_FALSE(ClssList.Has(2));
     EXPECT_FALSE(StudentList.Has(3));
     EXPECT_FALSE(StudentList.Has(4));
-    for (const CommonType& c : CommonList) EXPECT_TRUE(c.st != 3 && c.st != 4);
-    for (int i = 1; i <= ExamList.ByNo(1)->SX; ++i) EXPECT_TRUE(ExamList.ByNo(1)->SN(i) != 3);
-    EXPECT_EQ(ExamList.ByNo(1)->SX, 4);
+    for (const CommonType& c : CommonList) {
+        SCOPED_TRACE(testing::Message() << "assignment " << c.No << ", lesson " << c.le);
+        EXPECT_NE(c.st, 3);
+        EXPECT_NE(c.st, 4);
+    }
+    const ExamType* exam = ExamList.ByNo(1);
+    ASSERT_NE(exam, nullptr);
+    std::string left; // the students still in the exam, for the message of a wrong count
+    for (int i = 1; i <= exam->SX; ++i) {
+        SCOPED_TRACE(testing::Message() << "exam 1, entry " << i << ", lesson " << exam->LN(i));
+        EXPECT_NE(exam->SN(i), 3);
+        EXPECT_NE(exam->SN(i), 4);
+        left += " " + std::to_string(exam->SN(i));
+    }
+    EXPECT_EQ(exam->SX, 4) << "students left in exam 1:" << left;
     Close(form);
 }
 
@@ -183,9 +195,14 @@
     for (QAction* a : form.PopupMenu1->actions()) captions << a->text();
     EXPECT_EQ(captions, (QStringList{"Siyah", "Kırmızı", "Yeşil", "Mavi", "Sarı"}));
     for (const auto& [action, code] : items) {
+        SCOPED_TRACE(testing::Message() << "menu item \"" << action->text().toStdString() << "\", code " << code);
         action->trigger();
-        EXPECT_EQ(LevelList.ByNo(2)->Color, code);
-        EXPECT_EQ(LevelList.ByNo(1)->Color, 1);
+        const LevelType* selected = LevelList.ByNo(2);
+        const LevelType* other = LevelList.ByNo(1);
+        ASSERT_NE(selected, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(selected->Color, code);
+        EXPECT_EQ(other->Color, 1) << "the item also changed the level that is not selected";
     }
     // With no level, the items do nothing.
     ClearDataLists();
